Clicking a TCI stop shows only the market's rank, where it has one to show, and the SAR price. To judge the stop, the user still has to find the close of its bar, work out the money between the two, and look up the open position elsewhere. The message should also give that bar's close and the money amount from close to stop. On the latest stop it should add the side, entry price and open equity of the position. Markets missing from the market table should get no money amounts, because their point value is only an assumption. The system record must keep its present values.

SeriesClick answers a click on a stop with a short message. When Rank is above 17 it holds the title and the SAR price, and otherwise it also holds the rank. The price is written in the notation of the chart in front. Nothing in the message relates the stop to the market, although the distance between the stop and the price is what makes a stop meaningful.

Most of what is missing is already within reach of this class. The clicked point carries its bar as its X value, because Calculate plots one point per mark and a mark names its bar. The chart's candle series holds the closes. State keeps the position, the entry price and the last close that the run ended with, and ValuePerPoint turns a price difference into money. The feature is therefore a matter of reading and formatting, and RunTciSystem needs no change.

I divide the additions into two groups, because they are true of different stops. The close of the bar and its distance from the stop belong to whichever stop is clicked. The position, entry and open equity describe only the end of the run, since State holds one final outcome and no history. Putting them on an old stop would suggest that the position was already open at that bar, so I append them only when ValueIndex is the last index of the series.

It is tempting to state the side for every stop, since each mark is long or short and the side decides its colour. The series keeps only the colour, though, and reading the side back would mean comparing it with TciUpColor and TciDownColor. That comparison says nothing if the two colours are equal, and it may mislead if they change after the run. Storing the side per mark would need a new member in the class, which is more than this message justifies. I leave the side out for older stops and take it from State.Position for the latest one.

The distance is an absolute amount. A stop normally lies below the close for a long position and above it for a short one, but on a bar where the system reverses that relation probably need not hold. Without a reliable side for older stops, a signed figure would be a guess. The message shows both the SAR and the close, so the user can see which one is higher, and the money line only has to give the size of the gap.

Take a market worth 1000 per point, with a stop at 101 on a bar that closed at 102.5. The present message gives the SAR line for 101 and ends there. The new message continues with a Close line for 102.5 and a "Close to SAR" line of $1,500.00, which is 1.5 points times 1000. If that stop is not the last one in the series, the message stops at this line.

Now suppose that stop is the latest one, the run ended long from 100 and the last close is 102.5. After a blank line the message adds "Long from" with the entry price, and then an open equity of $2,500.00. With the same prices and a short position the figure is -2500, which MoneyText writes as ($2,500.00). When Position is 0 there is nothing open, and this part is left out completely.

FillSystemRecord already computes that open equity, with one branch for long and one for short. Repeating the two formulas in the click handler would let the record and the message drift apart. I move the arithmetic into PositionMoney and call it from both places. A long is still the last close minus the entry price, a short is still the reverse, and each is multiplied by ValuePerPoint as before, so the record receives the same number.

One property of the record needs care. With no position, OpenEquity is deliberately not written, and the caller's value stays. The system code passes a chart's own TciSystemResult to this function, so writing 0 there could change what a report shows. I therefore keep the condition on Position 1 or -1 in FillSystemRecord itself. PositionMoney is called only for a real position and does not have to invent a result for a flat one.

The money amounts need one more safeguard. A name that matches no row of the market table gets rank 99 and 1000 per point as defaults. Multiplying by that default would produce an exact-looking dollar amount for a market whose point value nobody has entered. Rank 99 alone is not a safe test, because a table row could conceivably carry it too. LookupTciMarket reports explicitly whether a row matched, so I ask it about the owner's ChartName and drop the money lines when it says no. The close, the side and the entry price are still shown, as they do not depend on the point value.

I call the free function LookupTciMarket here instead of the member LookupMarket, because the member assigns Factor, Rank and ValuePerPoint, and a click should not modify the system's numbers. The record keeps its existing behaviour for unmatched markets and still uses the default of 1000. Changing that would affect what other code reads, which is a separate question from what this message claims.

The bar lookup has to tolerate a chart that has changed since the run. The message can only show a close if the candle series exists and the point's X value lies from 0 up to, but not including, its Count. A close of 0 marks a bar without data, so it counts as missing as well. In each of these cases the close and distance lines are omitted and the SAR is still shown. That is better than refusing the click, because the stop price itself comes from the point and remains valid.

All prices in the message go through the same conversion, NearestUnits followed by FormatContractPrice on the chart that supplies the units. I put that pair into one helper so that the SAR, the close and the entry price cannot end up in different notations. The money is computed from the unrounded values, so it can differ slightly from what a user calculates from the displayed prices when a stop lies between two ticks. I accept that, because rounding first would make the amount less accurate. The file's opening comment also needs adjusting, since the click now reads the bars and the market table as well as the results of the run.

A test should click an older stop and the latest stop of the same series and check that only the latter mentions the position. It should cover a long, a short and a flat final state, and a chart name without a table row, where no money amount may appear. A click on an older point whose bar is gone should give just the existing text. For FillSystemRecord, the useful checks are 2500 and -2500 for the prices above, and an OpenEquity preset by the caller that survives a Position of 0.

@@ -2,8 +2,8 @@
  * Runs the TCI rules over a chart's bars and shows the resulting stops as clickable points on the
  * price pane. Calculate looks up the market's numbers first, hands them with the bar arrays to
  * RunTciSystem, keeps the outcome in State and plots one point per mark. FillSystemRecord and
- * SeriesClick only read what that run left, so both depend on Calculate having run for the present
- * bars.
+ * SeriesClick only read: the record is filled from what that run left, the click message from that,
+ * the chart's bars and the market table. Both depend on Calculate having run for the present bars.
  */
 #include "TMyTCIsystem.h"
 
@@ -21,11 +21,78 @@
 
 #include <QMdiSubWindow>
 
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace charting;
+
+namespace
+{
+
+// The money a position (1 long, -1 short) taken at `from` has made at `to`: a long from 100 with
+// a last close of 102.5 at 1000 per point gives 2500, a short gives -2500.
+double PositionMoney(int position, double from, double to, double valuePerPoint)
+{
+    return (position == 1 ? to - from : from - to) * valuePerPoint;
+}
+
+// A price in the notation of the chart `units`.
+std::string PriceIn(const TMDIChild &units, double price)
+{
+    return chart::FormatContractPrice(units, chart::NearestUnits(units, price));
+}
+
+// Whether the market table has a row for the name. Without one the value per point is only the
+// table's default.
+bool MarketHasRow(const std::string &name)
+{
+    bool matched = false;
+    sysview::LookupTciMarket(name, matched);
+    return matched;
+}
+
+// The close of the bar at position x; false when the chart has no such bar or the bar has no data
+// (a price of 0).
+bool CloseAt(const TMyCandleSeries *bars, double x, double &close)
+{
+    if (!bars || !(x >= 0 && x < bars->Count()))
+        return false;
+    close = bars->CloseValues[static_cast<int>(x)];
+    return close != 0;
+}
+
+// The message lines on the stop's own bar: its close and the money between close and stop. The
+// amount has no sign, as the two prices show which one is higher. Without `showMoney` the close
+// stands alone.
+std::string StopBarLines(const TMDIChild &units, double close, double stop, double valuePerPoint,
+                         bool showMoney)
+{
+    std::string lines = Format("\rClose  %s", PriceIn(units, close));
+    if (showMoney)
+        lines += Format("\rClose to SAR  %s",
+                        chart::MoneyText(std::fabs(close - stop) * valuePerPoint));
+    return lines;
+}
+
+// The message lines on the position the run ended with; empty when it ended without one.
+std::string PositionLines(const TMDIChild &units, const sysview::TciState &s, double valuePerPoint,
+                          bool showMoney)
+{
+    if (s.Position != 1 && s.Position != -1)
+        return {};
+    const std::string side = s.Position == 1 ? "Long" : "Short";
+    std::string lines = Format("\r \r%s from  %s", side, PriceIn(units, s.EntryPrice));
+    if (showMoney)
+        lines += Format("\rOpen equity  %s",
+                        chart::MoneyText(PositionMoney(s.Position, s.EntryPrice, s.LastClose,
+                                                       valuePerPoint)));
+    return lines;
+}
+
+} // namespace
 
 TMyTCIsystem::TMyTCIsystem(TMDIChild *owner) : Owner(owner)
 {
@@ -144,12 +211,9 @@
     // TurnStop goes into the record unchanged as well; only this copy turns a negative stop into
     // 0.
     r->ReportStop = s.TurnStop > 0 ? s.TurnStop : 0;
-    // A long from 100 with a last close of 102.5 at 1000 per point gives 2500, a short gives
-    // -2500. With no position OpenEquity is not written and the caller's value stays.
-    if (s.Position == 1)
-        r->OpenEquity = (s.LastClose - s.EntryPrice) * ValuePerPoint;
-    else if (s.Position == -1)
-        r->OpenEquity = (s.EntryPrice - s.LastClose) * ValuePerPoint;
+    // With no position OpenEquity is not written and the caller's value stays.
+    if (s.Position == 1 || s.Position == -1)
+        r->OpenEquity = PositionMoney(s.Position, s.EntryPrice, s.LastClose, ValuePerPoint);
     // Copied through %s so that the %d stays in the record as plain text.
     std::snprintf(r->EntryFormat, sizeof r->EntryFormat, "%s", "Entry = %d ");
 }
@@ -158,7 +222,7 @@
 {
     if (ValueIndex < 0 || ValueIndex >= Series->Count())
         return;
-    // The price in the notation of the chart in front, as the price box shows it.
+    // The message's prices are in the notation of the chart in front, as the price box shows them.
     const TMDIChild *units = Owner;
     // The system's own chart supplies the units when there is no main form, no front window, or
     // the front window holds something other than a chart.
@@ -167,8 +231,16 @@
             if (auto *chart = dynamic_cast<TMDIChild *>(front->widget()))
                 units = chart;
     const double y = Series->YValue(ValueIndex);
-    const std::string v = chart::FormatContractPrice(*units, chart::NearestUnits(*units, y));
-    const std::string text = Rank > 17 ? Format("TCI System \r \rSAR  %s", v)
-                                       : Format("TCI System \r \rRank %d\rSAR  %s", Rank, v);
+    const std::string v = PriceIn(*units, y);
+    std::string text = Rank > 17 ? Format("TCI System \r \rSAR  %s", v)
+                                 : Format("TCI System \r \rRank %d\rSAR  %s", Rank, v);
+    // No money amount is made from the default value per point of a market without a row.
+    const bool showMoney = MarketHasRow(Owner->ChartName);
+    double close = 0;
+    if (CloseAt(Owner->Bars.get(), Series->XValue(ValueIndex), close))
+        text += StopBarLines(*units, close, y, ValuePerPoint, showMoney);
+    // State describes the end of the run, so the position goes with the latest stop alone.
+    if (ValueIndex == Series->Count() - 1)
+        text += PositionLines(*units, State, ValuePerPoint, showMoney);
     MessageBox(text, ApplicationTitle(), MB_OK);
 }
